In the interpreter tests, a test that runs several items does not always start each later run as a new process would. The test of the nine-variable limit goes straight from nine answered questions to ten, so the fatal end may come from leftover variables rather than from the tenth question. Please have the later runs that stand for a new process begin without variables or a hand-off file. Pin the limit for every count from one to ten, with answers that can be told apart, and show that a cancelled run leaves its slots free for the next one.

The weak point is NineVariablesAreAllowedAndTheTenthIsFatal. It answers nine questions, checks the exit code 0 and the nine assignments, and then queues ten more answers and runs an item with ten #ask lines. Nothing between the two halves releases the variables of the first run. In FirstDefinitionWinsUnlessItIsEmpty, by contrast, Release_Variables is called before each case, with the remark that the process that ran the last case ended. That remark tells me the variables outlive a run that ends the process in a test, because Exit_Code_Of only catches the end and the globals stay as they were.

So the second half probably starts with var_number at 9. The first question, #ask A, would then already take the tenth slot, and the run would end with code 1 after a single answer. The check asks only for code 1 and the memory allocation message, so it is satisfied, but not for the reason its name gives.

A concrete wrong program shows what this costs. Suppose the interpreter allowed ten variables by mistake. With nine left over, A would be accepted as the tenth and B would be fatal as the eleventh, and the present test would still pass. If the ten questions start from no variables at all, the same wrong program accepts all ten, reaches the command and ends with code 0, and the test fails as it should.

The hand-off file has the same problem in a milder form. The nine-variable run leaves a file behind, so the fatal half cannot say whether it wrote one itself. In the continuation-line test the second run starts with the first run's file still in place. If that run ended with the right code but wrote nothing, Body would return the earlier text and the failure would point in the wrong direction.

LineBeginningWithATypedValueIsACommandLine already does the right thing by hand: it calls Release_Variables and removes the handoff file before each value, and again before the choice case. I want that pair to have one name in the fixture, New_Process, so that a test says what it means and cannot do only half of it. The function also asserts that var_number is 0 and that the file is gone. A failed removal is then reported where it happens rather than through a puzzling Body later.

I considered putting this reset into Run itself, and that would be wrong. VariablesLiveForOneRun runs twice in one process on purpose: the first run is left with Escape, and the test checks that the interpreter has released the variable. A reset inside Run would do the interpreter's work for it and empty that check of meaning. Run also comes from the shared fixture, which other tests probably rely on. The new start therefore stays an explicit step, and its comment says when not to use it.

For the limit, I prefer one run for each count to two long literal lists. Run takes an initializer list, which cannot be built from a number, so I need a small helper, Run_Asks, that chains the lines with tree.Line. It then starts the selected item the same way Run does: it sets first_line, the window's item and chosen_via, and returns what Exit_Code_Of gives. The repetition of those few statements is the price of leaving the shared header alone.

Run_Asks names the variables A, B and so on, and queues one answer for each question. The answers differ: v1 for the first slot, v2 for the second, up to v10. Today every answer is v, so a program that stored the values in the wrong slots would write exactly the expected file. With distinct values, each assignment shows that its slot holds its own answer.

For a count of 2 the expected body is VXASK_1='v1', then VXASK_2='v2', then the echo of ${VXASK_2} in double quotes, each ended by CR LF. For a count of 9 it is nine such assignments and the echo of ${VXASK_9}. That is the present nine-variable expectation with distinct values, and the smaller counts follow the same pattern. The test builds the assignments up as the count grows, so every body is compared in full.

For ten questions the run now starts clean. Nine slots are filled, and the tenth answer takes the spare one, which is what the declaration of Define_Variable describes as ending in a fatal error. The expected code stays 1, and the message is still looked for in the error output. Two checks become possible around it: that the message is absent after the nine permitted runs, and that no hand-off file exists after the fatal one, since the command was never reached.

There is also a case between the two kinds of start: a run that returns to the main loop, followed by another run in the same process. A separate test covers it by answering eight questions, pressing Escape at the ninth, and then asking nine questions without New_Process. If the eight slots were still taken, the second question of the later run would be fatal. If they are free, the run ends with exit_run_batch and the file has all nine slots, from VXASK_1 with v1 on. I set event back to event_none between the two runs, because in the program the main loop would have acted on the close request by then.

A few other places follow the same idea. The unknown-submenu test checks that no file exists after its first run but not after the second, which ends while the error box waits. The same check belongs there. The cancelled run in VariablesLiveForOneRun likewise stops before its echo line, so it should leave no file either, and the following echo %X% run then demonstrably writes its own.

The pair of Type and Press(key_enter) recurs in five of these tests, and a helper called Answer makes them read as a user's answers. An empty text works too: Type queues nothing, and only Enter arrives, which is the empty answer that the environment case needs. Where Enter accepts a choice instead of a typed text, I leave Press as it is, because nothing is being answered in words there.

The order of queueing and resetting does not matter for the keys. New_Process touches only the variables and the file, while the queued input belongs to the fake device. I still reset first everywhere, because that reads in the order in which things happen. No expectation is dropped: the nine and ten cases keep their codes and the message, and the typed-value and first-definition cases keep their bodies.

@@ -39,6 +39,39 @@
         tools = tree.Make_Menu("Tools", {"Edit", "Net"});
         main_menu->next_menu = tools;
     }
+    // What a run finds when the launcher has started the program again: no
+    // variable of the last run and no hand-off file. Not for a test of what
+    // a run that returned leaves to the next one.
+    void New_Process() {
+        Release_Variables();
+        std::remove(handoff.c_str());
+        ASSERT_EQ(var_number, 0);
+        ASSERT_FALSE(File_Exists(handoff));
+    }
+    // An answer typed into a dialog and confirmed.
+    static void Answer(const std::string& text) {
+        Type(text);
+        Press(key_enter);
+    }
+    // Runs an item of count "#ask" lines, for A, B and so on, and a command
+    // that refers to the last of them. Each is answered with "v" and the
+    // number of its slot; the result is that of Run.
+    int Run_Asks(int count) {
+        Linked_Text* first = nullptr;
+        Linked_Text* last = nullptr;
+        std::string name;
+        for (int slot = 1; slot <= count; ++slot) {
+            name = std::string(1, static_cast<char>('A' + slot - 1));
+            last = tree.Line(("#ask " + name).c_str(), last);
+            if (!first) first = last;
+            Answer("v" + std::to_string(slot));
+        }
+        tree.Line(("echo %" + name + "%").c_str(), last);
+        current_item->first_line = first;
+        Win[win_index].item = current_item;
+        Win[win_index].chosen_via = chosen_via_own_item;
+        return Exit_Code_Of([] { Execute_Item(); });
+    }
 };
 
 TEST_F(Interpreter_Test, SubmenuLineOpensTheMenuAndEndsTheRun) {
@@ -61,6 +94,7 @@
     EXPECT_EQ(Run({"%UNDEFINED% /x", "echo never"}), fake_input_ended);  // the error box waits
     EXPECT_TRUE(On_Screen(message[message_unable_to_locate_menu]));
     EXPECT_TRUE(On_Screen("UNDEFINED% /x"));
+    EXPECT_FALSE(File_Exists(handoff));
 }
 
 TEST_F(Interpreter_Test, ExitBeforeAnyCommandWritesNoFile) {
@@ -77,6 +111,7 @@
     EXPECT_TRUE(machine_logged_out);
     EXPECT_EQ(Body(), "echo after\r\n");
 
+    New_Process();
     EXPECT_EQ(Run({"\"first", "echo after"}), exit_run_batch);
     EXPECT_EQ(Body(), "\"first\r\necho after\r\n");
 }
@@ -87,39 +122,32 @@
 TEST_F(Interpreter_Test, LineBeginningWithATypedValueIsACommandLine) {
     const char* typed[] = {"#reboot", "#exit", "#logout", "%Main", "#ask Y", "#if a==a"};
     for (const char* value : typed) {
-        Release_Variables();
-        std::remove(handoff.c_str());
-        Type(value);
-        Press(key_enter);
+        New_Process();
+        Answer(value);
         EXPECT_EQ(Run({"#ask X", "%X% now"}), exit_run_batch) << value;
         EXPECT_EQ(Body(), "VXASK_1='" + std::string(value) + "'\r\n\"${VXASK_1}\" now\r\n") << value;
     }
-    Release_Variables();
-    std::remove(handoff.c_str());
+    New_Process();
     Press(key_enter);
     EXPECT_EQ(Run({"#ask X,Pick", "\"Leave\"=#exit", "%X%"}), exit_stop);
     EXPECT_FALSE(File_Exists(handoff));
 }
 
 TEST_F(Interpreter_Test, NineVariablesAreAllowedAndTheTenthIsFatal) {
-    for (int i = 0; i < 9; ++i) {
-        Type("v");
-        Press(key_enter);
-    }
-    EXPECT_EQ(Run({"#ask A", "#ask B", "#ask C", "#ask D", "#ask E", "#ask F", "#ask G", "#ask H", "#ask I",
-                   "echo %I%"}),
-              0);
     std::string assignments;
-    for (int slot = 1; slot <= 9; ++slot) assignments += "VXASK_" + std::to_string(slot) + "='v'\r\n";
-    EXPECT_EQ(Body(), assignments + "echo \"${VXASK_9}\"\r\n");
-
-    for (int i = 0; i < 10; ++i) {
-        Type("v");
-        Press(key_enter);
-    }
-    EXPECT_EQ(Run({"#ask A", "#ask B", "#ask C", "#ask D", "#ask E", "#ask F", "#ask G", "#ask H", "#ask I",
-                   "#ask J", "echo never"}),
-              1);
+    for (int count = 1; count <= 9; ++count) {
+        const std::string slot = std::to_string(count);
+        assignments += "VXASK_" + slot + "='v" + slot + "'\r\n";
+        New_Process();
+        EXPECT_EQ(Run_Asks(count), 0) << count;
+        EXPECT_EQ(Body(), assignments + "echo \"${VXASK_" + slot + "}\"\r\n") << count;
+    }
+    EXPECT_EQ(Machine_Error_Output().find(message[message_memory_allocation_error]), std::string::npos);
+
+    // From no variables again, so that it is the tenth answer that ends it.
+    New_Process();
+    EXPECT_EQ(Run_Asks(10), 1);
+    EXPECT_FALSE(File_Exists(handoff));
     EXPECT_NE(Machine_Error_Output().find(message[message_memory_allocation_error]), std::string::npos);
 }
 
@@ -137,35 +165,46 @@
         {"", "", "echo %X%\r\n"},
     };
     for (const Case& c : cases) {
-        Release_Variables();  // the process that ran the last case ended
-        Type(c.first);
-        Press(key_enter);
-        Type(c.second);
-        Press(key_enter);
+        New_Process();
+        Answer(c.first);
+        Answer(c.second);
         EXPECT_EQ(Run({"#ask X", "#ask x", "echo %X%"}), exit_run_batch) << c.first;
         EXPECT_EQ(Body(), c.body) << c.first << "/" << c.second;
     }
     // Inside the program an empty answer falls through to the environment.
-    Release_Variables();
-    Press(key_enter);
+    New_Process();
+    Answer("");
     EXPECT_EQ(Run({"#ask X", "#if %X% == FROM-ENV", "echo seen", "#endif"}), exit_run_batch);
     EXPECT_EQ(Body(), "echo seen\r\n");
 }
 
 TEST_F(Interpreter_Test, VariablesLiveForOneRun) {
-    Type("kept");
-    Press(key_enter);
+    Answer("kept");
     Press(key_escape);
     EXPECT_EQ(Run({"#ask X", "#ask Y", "echo never"}), -1);
     EXPECT_EQ(event.type, event_close_windows);
     EXPECT_EQ(var_number, 0);
+    EXPECT_FALSE(File_Exists(handoff));
+    // The same process goes on: the run itself has released its variable.
     EXPECT_EQ(Run({"echo %X%"}), exit_run_batch);
     EXPECT_EQ(Body(), "echo %X%\r\n");
 }
 
+TEST_F(Interpreter_Test, CancelledRunLeavesItsSlotsToTheNextRun) {
+    for (int i = 0; i < 8; ++i) Answer("old");
+    Press(key_escape);
+    EXPECT_EQ(Run({"#ask A", "#ask B", "#ask C", "#ask D", "#ask E", "#ask F", "#ask G", "#ask H", "#ask I",
+                   "echo never"}),
+              -1);
+    EXPECT_EQ(var_number, 0);
+    event = {event_none, 0};  // the main loop has acted on it
+    EXPECT_EQ(Run_Asks(9), exit_run_batch);
+    EXPECT_EQ(Body().find("VXASK_1='v1'\r\n"), 0u);
+    EXPECT_NE(Body().find("VXASK_9='v9'\r\necho \"${VXASK_9}\"\r\n"), std::string::npos);
+}
+
 TEST_F(Interpreter_Test, ConfirmedDialogLeavesTypeTenForTheRunStep) {
-    Type("a");
-    Press(key_enter);
+    Answer("a");
     EXPECT_EQ(Run({"#ask X", "#if %X% == b", "echo never"}), -1);
     EXPECT_EQ(event.type, event_run_item);
     EXPECT_EQ(var_number, 0);
